The view tests under Wine leave much of what a user can do in the dialogs untried. The address choice is only ended by Enter and ESC, and no test closes a dialog by its frame or clicks the expander dialog's All and None buttons. Please cover those, along with the Ok and Cancel buttons of the address and expander dialogs, showing the expander and Info dialogs again after they were closed, the choice box's own button captions and a plain Yes in the three-button question. A view that ignores one of these would go unnoticed today. The checks we have must stay.

The address choice test runs its dialog twice, once per `Case`, and each `Case` holds a key and the expected number. Key 13 has to give 2, and key 27 has to give nothing although the third entry was picked. Both passes end with a `WM_CHAR` posted to the drop-down list, so they go through the key preview. The Ok and Cancel buttons of the window and the close box of its frame take other paths, and this test uses none of them.

Those paths are separate code in the views. A button click arrives as a command of a control, while closing the frame is recorded by the view itself through `ClosedByFrame` and `ResetClosed`. The UI port promises that closing the window counts as Cancel. If a view lost its command for Cancel, or if the port forgot to reset the closed mark, the two present cases would still pass.

The closed mark matters most when a dialog is shown a second time. The shell creates each dialog once at start-up and shows the same object whenever it is needed. A mark left over from an earlier close could end the next show at once with Cancel. A test that builds a fresh dialog and view for each pass, as the address test does, has no chance to notice that. So at least one test has to keep the same dialog and view through several shows.

I therefore describe the ways out as an enum in the fixture, with one `Leave` function that carries them out: Enter, ESC, the Ok button, the Cancel button and the frame. The address and expander tests can then be tables of a way and an expected result. The alternative is to write the messages out in each test, but that repeats the same five branches and makes it easy to forget one of them in the next dialog.

`Leave` is a template over the state object, because `TISP_EXP` and `ListChoiceDialog` both have `Bok` and `Bcancel` but share no base that declares them. The only common base is `platform::Dialog`, which knows nothing of buttons. `TISP_INFO` has no buttons at all, so the Info window does not use this function and gets its `WM_CLOSE` directly.

Buttons are looked up by the caption in the state object, passed through `ControlText`, rather than by a literal. I know "&Ok" from the choice request's default, but I have no firm text for All and None, and a test should not fix one by guesswork. The lookup relies on the view showing the model's caption on the button, which is probably what `SyncButton` does. If it does not, the assertion in `PostClick` or the check comparison fails.

Everything in `Leave` is posted. The key already had to be posted, so that the modal loop takes it from the queue where the preview looks. For the buttons and for `WM_CLOSE` posting is not strictly necessary, but it lets the action return before the dialog starts to close. The comment in the address test that speaks only of the key has to change accordingly.

The address table then has five rows. Enter and the Ok button expect 2, while ESC, the Cancel button and the frame expect `std::nullopt`. Take the frame as an example. Today no pass posts `WM_CLOSE`, so nothing is known about it. With the new row, entry 2 is picked, the window is closed, `ShowModal` should answer Cancel, and `Choose` then returns nothing. The rows for 13 and 27 keep the results they have now. The test's name speaks of keys only, so it needs a new one.

For the expander dialog I use a single dialog and view across six shows. The frame comes first, and every other way follows it, so a closed mark that stays set would turn the Enter pass, which expects Ok, into Cancel. The frame comes again at the end, after the other ways, to show that it still works on a window that has been hidden and shown several times.

All and None need a list that contains a disabled entry in each state. The state object says that these buttons change the enabled entries and that disabled ones keep their state. With the entries enabled and clear, disabled and clear, disabled and checked, enabled and checked, All has to show true, false, true, true. None then has to show false, false, true, false. A list with only clear disabled entries could not tell None apart from a version that clears everything.

I read these checks from the list control while the dialog is still up, because the view has to redraw after the handler has run. The state object is compared too, after the loop has ended. It is enough there to look at the disabled checked entry and the last enabled one, since the control comparison covers all four after each click. These two clicks are sent rather than posted, because the test reads the list right after each of them.

The Info window test shows two texts through the same view and closes it by its frame each time. The second show has to present "Keypad   v3.01" and not the receiver line from before. I compare the memo's text with `ControlText` of the string, since that is the conversion the front end defines for core texts. Both closes expect Cancel, because the port counts a closed window that way.

The choice box takes the captions of its two buttons from the request, with defaults "&Ok" and "&Cancel". A request with "&Load" and "&Skip" pins that down: if the box kept its defaults, the button would not be found. Load has to report `ok` and index 1, and Skip has to report `ok` as false. I do not check `selected` after Skip, because the interface does not say what it holds then. In the message box table, the three-button question has rows for 100 and `IDNO` but none for `IDYES`, so I add that one. The two-button question already answers Yes for the same id, and the task dialog probably uses it as well.

One weakness stays as it is. An assertion that fails inside an action returns from the lambda or the helper only, and the modal loop then keeps waiting for someone to close the window. The new actions share this with the present ones. The assertion message is printed before that happens, so the cause can still be found, and changing how `Later` treats failures would be a separate piece of work.

@@ -3,7 +3,7 @@
 // state objects and end their modal loops as the state objects say, and the
 // message boxes report the button pressed. Each test acts from a timer while
 // the modal window is shown, as a user would: through the controls'
-// messages.
+// messages, or by closing the window's frame.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -66,6 +66,39 @@
   // given one must match in full, including the ampersand of "&Ok".
   static HWND Control(HWND dialog, const wchar_t* cls, const wchar_t* text = nullptr) {
     return ::FindWindowExW(dialog, nullptr, cls, text);
+  }
+  // A button, found by the caption that its state object gives it.
+  static HWND ButtonOf(HWND dialog, const app::Button& model) {
+    return Control(dialog, WC_BUTTONW, ControlText(model.caption).c_str());
+  }
+  static void PostClick(HWND dialog, const app::Button& model) {
+    HWND button = ButtonOf(dialog, model);
+    ASSERT_NE(button, nullptr) << model.caption;
+    ::PostMessageW(button, BM_CLICK, 0, 0);
+  }
+  // The ways in which a user leaves a dialog that has an Ok and a Cancel button.
+  enum class WayOut { EnterKey, EscKey, OkButton, CancelButton, Frame };
+  // Leaves `dialog`, the window of `model`; the keys go to `control`. Everything is posted, not
+  // sent, so that the modal loop takes it from the queue after the calling action has returned.
+  template <class Model>
+  static void Leave(WayOut way, const Model& model, HWND dialog, HWND control) {
+    switch (way) {
+      case WayOut::EnterKey:
+        ::PostMessageW(control, WM_CHAR, 13, 0);
+        break;
+      case WayOut::EscKey:
+        ::PostMessageW(control, WM_CHAR, 27, 0);
+        break;
+      case WayOut::OkButton:
+        PostClick(dialog, model.Bok);
+        break;
+      case WayOut::CancelButton:
+        PostClick(dialog, model.Bcancel);
+        break;
+      case WayOut::Frame:
+        ::PostMessageW(dialog, WM_CLOSE, 0, 0);
+        break;
+    }
   }
   WinUiPort ui;
 };
@@ -99,31 +132,101 @@
   EXPECT_FALSE(dialog.CLBexp.items[2].checked);
 }
 
-TEST_F(Win32ViewsTest, AddressChoiceEndsWithTheKeysOfTheDialog) {
+TEST_F(Win32ViewsTest, ExpanderAllAndNoneLeaveDisabledEntriesAlone) {
+  app::TISP_EXP dialog;
+  // One disabled entry of each state, so that neither button can change one unnoticed.
+  dialog.Prepare({{"01  Zone expander", true, false},
+                  {"02  Zone expander  up to date", false, false},
+                  {"03  Output expander", false, true},
+                  {"04  Keypad", true, true}},
+                 platform::WorkArea{1280, 800});
+  ExpanderDialogWindow view(dialog, ui);
+  ui.RegisterDialog(dialog, view);
+  std::vector<bool> afterAll;
+  std::vector<bool> afterNone;
+  Later act([&] {
+    HWND list = Control(view.Hwnd(), WC_LISTVIEWW);
+    ASSERT_NE(list, nullptr);
+    const auto shown = [list] {
+      std::vector<bool> checks;
+      for (int i = 0; i < 4; ++i) checks.push_back(ListView_GetCheckState(list, i) != 0);
+      return checks;
+    };
+    // Sent, not posted: the list is read right after each click.
+    ::SendMessageW(ButtonOf(view.Hwnd(), dialog.Ball), BM_CLICK, 0, 0);
+    afterAll = shown();
+    ::SendMessageW(ButtonOf(view.Hwnd(), dialog.Bnone), BM_CLICK, 0, 0);
+    afterNone = shown();
+    Leave(WayOut::OkButton, dialog, view.Hwnd(), list);
+  });
+  EXPECT_EQ(ui.ShowModal(dialog), platform::ModalResult::Ok);
+  EXPECT_EQ(afterAll, (std::vector<bool>{true, false, true, true}));
+  EXPECT_EQ(afterNone, (std::vector<bool>{false, false, true, false}));
+  EXPECT_TRUE(dialog.CLBexp.items[2].checked);
+  EXPECT_FALSE(dialog.CLBexp.items[3].checked);
+}
+
+TEST_F(Win32ViewsTest, ExpanderDialogCanBeShownAgainAfterEachWayOut) {
   struct Case {
-    WPARAM key;
+    WayOut way;
+    platform::ModalResult result;
+  };
+  // The frame comes first: a closed mark left over from it would turn the Ok of the next pass into
+  // Cancel.
+  const Case cases[] = {
+      {WayOut::Frame, platform::ModalResult::Cancel},
+      {WayOut::EnterKey, platform::ModalResult::Ok},
+      {WayOut::EscKey, platform::ModalResult::Cancel},
+      {WayOut::OkButton, platform::ModalResult::Ok},
+      {WayOut::CancelButton, platform::ModalResult::Cancel},
+      {WayOut::Frame, platform::ModalResult::Cancel},
+  };
+  // One dialog and one view for all passes, as the program keeps them.
+  app::TISP_EXP dialog;
+  dialog.Prepare({{"01  Zone expander", true, false}}, platform::WorkArea{1280, 800});
+  ExpanderDialogWindow view(dialog, ui);
+  ui.RegisterDialog(dialog, view);
+  for (const Case& c : cases) {
+    Later act([&] {
+      HWND list = Control(view.Hwnd(), WC_LISTVIEWW);
+      ASSERT_NE(list, nullptr);
+      Leave(c.way, dialog, view.Hwnd(), list);
+    });
+    EXPECT_EQ(ui.ShowModal(dialog), c.result) << "way out " << static_cast<int>(c.way);
+  }
+}
+
+TEST_F(Win32ViewsTest, AddressChoiceEndsWithTheKeysButtonsAndFrameOfTheDialog) {
+  struct Case {
+    WayOut way;
     std::optional<int> chosen;
   };
-  // Both passes pick the third entry. Enter (13) returns its value 2, while ESC (27) must return
-  // nothing in spite of the pick.
-  for (const Case c : {Case{13, 2}, Case{27, std::nullopt}}) {
+  // Every pass picks the third entry. Enter and Ok return its value 2, while ESC, Cancel and the
+  // frame must return nothing in spite of the pick.
+  const Case cases[] = {
+      {WayOut::EnterKey, 2},
+      {WayOut::EscKey, std::nullopt},
+      {WayOut::OkButton, 2},
+      {WayOut::CancelButton, std::nullopt},
+      {WayOut::Frame, std::nullopt},
+  };
+  for (const Case& c : cases) {
     app::TISP_ADR dialog;
     dialog.Fill("Card address", {{"Card 0", 0}, {"Card 1", 1}, {"Card 2", 2}});
     ListChoiceWindow view(dialog, ui);
     ui.RegisterDialog(dialog, view);
     // CB_SETCURSEL sends no CBN_SELCHANGE to the parent, so the notification that a user's pick
-    // would cause is sent by hand. The key is posted, not sent, so that the modal loop takes it
-    // from the queue after this action has returned.
+    // would cause is sent by hand.
     Later act([&] {
       HWND list = Control(view.Hwnd(), WC_COMBOBOXW);
       ASSERT_NE(list, nullptr);
-      // The user picks the third entry, then presses the key in the list.
+      // The user picks the third entry, then leaves the dialog.
       ::SendMessageW(list, CB_SETCURSEL, 2, 0);
       ::SendMessageW(view.Hwnd(), WM_COMMAND, MAKEWPARAM(::GetDlgCtrlID(list), CBN_SELCHANGE),
                      reinterpret_cast<LPARAM>(list));
-      ::PostMessageW(list, WM_CHAR, c.key, 0);
-    });
-    EXPECT_EQ(dialog.Choose(ui), c.chosen) << "key " << c.key;
+      Leave(c.way, dialog, view.Hwnd(), list);
+    });
+    EXPECT_EQ(dialog.Choose(ui), c.chosen) << "way out " << static_cast<int>(c.way);
     // The dialog and its view end with this pass, but ui lives on into the next one, so their
     // registration is dropped first.
     ui.ClearDialogs();
@@ -161,6 +264,25 @@
   EXPECT_EQ(to, static_cast<DWORD>(::GetWindowTextLengthW(memo)));
 }
 
+TEST_F(Win32ViewsTest, InfoWindowShowsTheNextTextAfterItsFrameWasClosed) {
+  app::TISP_INFO dialog;
+  InfoDialogWindow view(dialog, ui);
+  ui.RegisterDialog(dialog, view);
+  for (const std::string& text :
+       {std::string("Receiver D020   v2.14"), std::string("Keypad   v3.01")}) {
+    dialog.ShowText(text, text.size(), 1);
+    std::wstring shown;
+    Later act([&] {
+      HWND memo = Control(view.Hwnd(), WC_EDITW);
+      ASSERT_NE(memo, nullptr);
+      shown = GetText(memo);
+      ::PostMessageW(view.Hwnd(), WM_CLOSE, 0, 0);
+    });
+    EXPECT_EQ(ui.ShowModal(dialog), platform::ModalResult::Cancel);
+    EXPECT_EQ(shown, ControlText(text));
+  }
+}
+
 TEST_F(Win32ViewsTest, MessageBoxesReportTheButtonPressed) {
   struct Case {
     platform::BoxButtons buttons;
@@ -175,6 +297,7 @@
       {platform::BoxButtons::YesNo, IDYES, platform::BoxAnswer::Yes},
       {platform::BoxButtons::YesNoYesToAll, 100, platform::BoxAnswer::YesToAll},
       {platform::BoxButtons::YesNoYesToAll, IDNO, platform::BoxAnswer::No},
+      {platform::BoxButtons::YesNoYesToAll, IDYES, platform::BoxAnswer::Yes},
   };
   for (const Case& c : cases) {
     // Shows that the answer came from the press, not from a box that ended by itself.
@@ -230,6 +353,31 @@
         ui.ShowInput({"Serial number", "The device's serial number:", "SN-0001"});
     // ESC gives no value even though the text had already been replaced.
     EXPECT_EQ(typed, key == VK_RETURN ? std::optional<std::string>("SN-0042") : std::nullopt);
+  }
+}
+
+TEST_F(Win32ViewsTest, ChoiceBoxTakesTheButtonCaptionsOfTheRequest) {
+  platform::ChoiceRequest choice;
+  choice.caption = "Choose firmware";
+  choice.text = "Several firmwares fit. Choose one:";
+  choice.entries = {{"Version 1", 1}, {"Version 2", 2}};
+  choice.okCaption = "&Load";
+  choice.cancelCaption = "&Skip";
+  for (const bool load : {true, false}) {
+    Later act([&] {
+      HWND box = ::FindWindowW(nullptr, L"Choose firmware");
+      ASSERT_NE(box, nullptr);
+      HWND button = Control(box, WC_BUTTONW, load ? L"&Load" : L"&Skip");
+      ASSERT_NE(button, nullptr);
+      ::SendMessageW(Control(box, WC_COMBOBOXW), CB_SETCURSEL, 1, 0);
+      ::PostMessageW(button, BM_CLICK, 0, 0);
+    });
+    const platform::ChoiceResult chosen = ui.ShowChoice(choice);
+    EXPECT_EQ(chosen.ok, load);
+    // What is selected after a cancelled choice is left open by the interface.
+    if (load) {
+      EXPECT_EQ(chosen.selected, std::optional<std::size_t>(1));
+    }
   }
 }
 
